The two number readers share hand-written digit handling that is harder to check than it should be. The digits are walked twice, the overflow test is our own arithmetic, and "no digits" and "too large" are detected in different places, so each reader has to put the outcome together itself. I'd like the decimal parsing to happen in one step that tells both readers what they need, with no digit or overflow arithmetic of our own to maintain. `ReadWindowsAtoi` and `ReadUnsignedDecimal` must return exactly what they return today for any input, because configuration and request text go through them.

Today the work is split across two helpers. `SplitNumber` gets past the white space and the optional sign, then walks the digits once to find where the run ends. `Accumulate` walks the same digits again to compute their value against a limit supplied by the caller. The results are correct as far as I can tell, so this is a matter of structure and not of a wrong answer.

The awkward part is that parsing has three outcomes: no digits, a value that fits, and a value that is too large. No single place reports all three. An empty run shows up only as an empty `digits` view, and `Accumulate` turns it into a plain 0. A value that is too large shows up only as an empty optional. `ReadUnsignedDecimal` therefore needs two separate checks that both return `std::nullopt`, while `ReadWindowsAtoi` relies on the 0 for empty input and on `value_or(limit)` for clamping.

The overflow guard also deserves some suspicion. `value > (limit - digit) / 10` is right for the limits passed now, which are the largest 32-bit value, that value plus one, and the largest 64-bit value. It would wrap around if somebody passed a limit smaller than the digit, and nothing in the function says so. This is the kind of arithmetic I would rather not own when the standard library already provides it.

`std::from_chars` for `std::uint64_t` fits this job well. It reads decimal digits up to the first other character, ignores the locale, takes an explicit end pointer so a `std::string_view` needs no terminator, and reports the three outcomes through `std::errc`. The file already depends on C++17 through `std::string_view` and `std::optional`, so `<charconv>` asks for no newer language version. I considered calling `strtoull` and `atoi` themselves, but they need a terminated string, which a view does not guarantee, and the clamping of `atoi` differs between platforms.

`from_chars` skips neither white space nor a plus sign, so the loop and the sign handling before it have to stay. It recognises a minus sign only for signed types, and here the type is unsigned, so a second sign is still rejected. For "+-5" the present code takes the plus, finds an empty run at the minus, and gives 0 from `ReadWindowsAtoi` and an empty optional from `ReadUnsignedDecimal`. With the new code, `from_chars` starts at the minus and reports `invalid_argument`, the magnitude stays 0, and both readers return the same results as before.

One detail needs care: `from_chars` leaves the output variable untouched when it fails. That is what I want when there are no digits, because the magnitude starts at 0. For a number beyond 64 bits it would also leave 0, and `ReadWindowsAtoi` would then return 0 where it has to clamp. So on `result_out_of_range` the parser sets the magnitude to the largest 64-bit value. Taking the smaller of the magnitude and the sign-dependent limit then clamps a number of any length, without the 32-bit reader looking at the error at all.

Take "4294967296" through `ReadWindowsAtoi`. Today `Accumulate` reaches 429496729, sees that this is above 214748364 when the final 6 arrives, and gives up, so the result is the limit, 2147483647. In the new code the full value 4294967296 is parsed successfully and `std::min` brings it down to 2147483647. With "-18446744073709551616", whose digits are exactly 2^64, the magnitude becomes the 64-bit maximum and the limit is 2147483648, so the answer is -2147483648 both before and after. `ReadUnsignedDecimal` returns an empty optional for that text either way.

`ReadUnsignedDecimal` becomes a single test: any error means an empty optional. The negation modulo 2^64 stays as it is, so "-1" still gives 18446744073709551615. Keeping these results matters because the function reads the event ids that clients send, and `ReadWindowsAtoi` reads the port setting. The signatures do not change, so no caller has to be touched.

Tests should pin the boundaries where the two implementations could part ways. For the 32-bit reader those are 2147483647 and 2147483648 with either sign, plus a number longer than 64 bits with either sign. For the 64-bit reader they are 18446744073709551615, the next value up, a long run of leading zeros, a lone sign, a doubled sign and empty text. The fuzz target that compares `ReadUnsignedDecimal` with `strtoull` is a good second check, and it should keep holding without any adjustment.

@@ -1,6 +1,9 @@
 #include <server/NumberText.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace
 {
@@ -9,79 +12,56 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-struct SignedDigits
+struct ParsedNumber
 {
     bool negative = false;
-    std::string_view digits; // the run of decimal digits, possibly empty
+    std::uint64_t magnitude = 0; // 0 without digits, the largest 64-bit value when they exceed it
+    std::errc error{};           // invalid_argument without digits, result_out_of_range past 64 bits
 };
 
-// Skips the white space and the one optional sign both readers accept, and finds the digits after them.
-SignedDigits SplitNumber(std::string_view text)
+// Skips the white space and the one optional sign both readers accept, and reads the digits after them.
+ParsedNumber ParseNumber(std::string_view text)
 {
     std::size_t pos = 0;
     while (pos < text.size() && IsCSpace(text[pos]))
     {
         ++pos;
     }
-    SignedDigits result;
+    ParsedNumber result;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
     {
         result.negative = text[pos] == '-';
         ++pos;
     }
-    std::size_t end = pos;
-    while (end < text.size() && IsDigit(text[end]))
+    // For an unsigned type from_chars takes no sign, so a second one counts as a missing digit.
+    const char* const last = text.data() + text.size();
+    result.error = std::from_chars(text.data() + pos, last, result.magnitude).ec;
+    if (result.error == std::errc::result_out_of_range)
     {
-        ++end;
+        // from_chars leaves the value alone when it does not fit.
+        result.magnitude = std::numeric_limits<std::uint64_t>::max();
     }
-    result.digits = text.substr(pos, end - pos);
     return result;
-}
-
-// The digits' value, or empty once it passes limit.
-std::optional<std::uint64_t> Accumulate(std::string_view digits, std::uint64_t limit)
-{
-    std::uint64_t value = 0;
-    for (const char c : digits)
-    {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (value > (limit - digit) / 10)
-        {
-            return std::nullopt;
-        }
-        value = value * 10 + digit;
-    }
-    return value;
 }
 } // namespace
 
 std::int32_t ReadWindowsAtoi(std::string_view text)
 {
-    const SignedDigits number = SplitNumber(text);
+    const ParsedNumber number = ParseNumber(text);
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     // The magnitude may reach one more than the largest positive value when negative.
     const std::uint64_t limit = number.negative ? largest + 1 : largest;
-    const std::uint64_t magnitude = Accumulate(number.digits, limit).value_or(limit);
+    const std::uint64_t magnitude = std::min(number.magnitude, limit);
     const auto value = static_cast<std::int64_t>(magnitude);
     return static_cast<std::int32_t>(number.negative ? -value : value);
 }
 
 std::optional<std::uint64_t> ReadUnsignedDecimal(std::string_view text)
 {
-    const SignedDigits number = SplitNumber(text);
-    if (number.digits.empty())
+    const ParsedNumber number = ParseNumber(text);
+    if (number.error != std::errc{})
     {
         return std::nullopt;
     }
-    const std::optional<std::uint64_t> magnitude = Accumulate(number.digits, std::numeric_limits<std::uint64_t>::max());
-    if (!magnitude)
-    {
-        return std::nullopt;
-    }
-    return number.negative ? 0 - *magnitude : *magnitude;
+    return number.negative ? 0 - number.magnitude : number.magnitude;
 }
